When a script's target cannot be resolved, the error should help its author fix it. Today an ambiguous target can be answered with a path that is just as ambiguous, sometimes the very text the script wrote, and a path that matches nothing only says "no such object". Suggest a path only when it singles out one match, otherwise say none does, and name the part of an unmatched path that is missing.

When more than one object is left in `chosen`, `pick` throws a ScriptError that ends with "give a path such as" and the path of `chosen[0]`, without checking that this path is any better than what the script wrote. There are two situations where it is not. Siblings with the same name have the same path, so a script that already writes `stage1/Dot` for two active siblings reads "matches 2 active objects; give a path such as stage1/Dot". A root object's path is its bare name, and `object` sends a text without a slash through `collectNamed`, so that advice leads straight back to the same error.

The unmatched case has a different weakness. For a path, `object` collects matches with `collectPath` and hands an empty list to `pick`, which can only say "no such object". It no longer has the separate names, so the author of a long path has to guess which one is misspelt.

For ambiguity I compare the paths of the chosen objects and suggest the first one that contains a slash and belongs to exactly one of them. If there is none, the message says "no path tells them apart", which tells the author that the scene's names are the obstacle. Listing every path is the obvious alternative, but it makes a long line when many objects share a name and still leaves useless entries in it. With a root `Next` and a child `menu/Next`, both active and the root first, the script word `Next` gets the advice `Next` today; with the change it gets `menu/Next`. When the first object's path already has a slash and is unique, the wording stays as it is. The nested comparison is quadratic, but it runs only on the way to a throw.

For an unmatched path I drop names from the end and search again until the remaining prefix matches. The name dropped last is then the missing one. If `stage1` exists without a child `Levl3`, the target `stage1/Levl3` gives "no such object" now, and "no such object; 'stage1' has no child 'Levl3'" afterwards. If the root is missing too, the loop runs out of names and the message says "no root object is named 'stage1'". The search has to stop before the list is empty, because `collectPath` probably indexes it by depth. The check belongs in `object`, where the names are still separate. Bare names keep their present message, since they have no prefix to report.

The error type stays ScriptError, so the run still ends as a script error, and targets that resolve today are still resolved by the same `pick`. Tests should pin down the sibling case, the root and child sharing a name, a path broken at its root and one broken further down. They should also check that the ordinary ambiguous name still gets its path. A script test that compares the whole line for an unmatched path would notice the longer text, so that still has to be checked.

@@ -124,11 +124,37 @@
   const std::vector<GameObject*>& chosen = active.empty() ? inactive : active;
   if (chosen.empty()) throw ScriptError("bad target '" + written + "': no such object");
   if (chosen.size() > 1) {
+    // Only a path that singles out one match is worth suggesting: siblings of one name share
+    // their path, and a root's path is its bare name, which is looked up at every level.
+    std::string advice = "no path tells them apart";
+    for (const GameObject* g : chosen) {
+      const std::string path = Context::pathOf(*g);
+      int sharing = 0;
+      for (const GameObject* other : chosen) {
+        if (Context::pathOf(*other) == path) ++sharing;
+      }
+      if (sharing == 1 && path.find('/') != std::string::npos) {
+        advice = "give a path such as " + path;
+        break;
+      }
+    }
     throw ScriptError("bad target '" + written + "': matches " + std::to_string(chosen.size()) + " " +
-                      (active.empty() ? "inactive" : "active") + " objects; give a path such as " +
-                      Context::pathOf(*chosen[0]));
+                      (active.empty() ? "inactive" : "active") + " objects; " + advice);
   }
   return *chosen.front();
+}
+
+// Says which name of a path that matches nothing is missing: names are dropped from the end
+// until the rest matches, and the one dropped last is the culprit.
+std::string missingPart(const std::vector<GameObject*>& roots, std::vector<std::string> names) {
+  std::string missing = names.back();
+  for (names.pop_back(); !names.empty(); names.pop_back()) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : roots) collectPath(*root, names, 0, found);
+    if (!found.empty()) return "'" + Context::pathOf(*found.front()) + "' has no child '" + missing + "'";
+    missing = names.back();
+  }
+  return "no root object is named '" + missing + "'";
 }
 
 // An unquoted number begins a position, so an object named "7" has to be written in quotes.
@@ -145,6 +171,9 @@
   } else {
     const std::vector<std::string> names = splitPath(written);
     for (GameObject* root : world().roots()) collectPath(*root, names, 0, matches);
+    if (matches.empty()) {
+      error("bad target '" + written + "': no such object; " + missingPart(world().roots(), names));
+    }
   }
   return pick(matches, written);
 }
